When an external converter crashes, times out or fails to start, RunExternalTool reports only Qt's general error string. The failure text should also name the program and keep whatever it had printed, so that a failed test shows which tool stopped and why.

RunExternalTool returns -1 when waitForFinished(120000) gives up or when the exit status is not NormalExit, and in that branch it sets output to process.errorString() alone. Anything the tool printed is still held by the local QProcess and is lost when the function returns. Because the channels are merged, that lost text includes standard error, where a converter usually explains itself. Qt's string also does not say which program it is about. The tests run several tools through this function and probably show output as the failure message.

I build the failure text in a small helper beside Bytes, which takes the QProcess and uses its program(), errorString() and error(). Replacing the error string with the printed text would lose the reason for the -1, since a timeout and a crash could then look alike. So the first line holds the program and Qt's string, and the printed text follows under a short heading. The return value stays -1, and the path for a normal exit keeps its readAll and exitCode as they are.

Take a tool at /usr/bin/tool that prints "bad header" with a line feed and then crashes. Today output is just Qt's string, probably "Process crashed". With the helper it becomes "/usr/bin/tool: Process crashed", then the line "Printed before that:", then "bad header". If the same tool crashes without printing, output is the first line alone, with no empty heading below it.

A program that fails to start has printed nothing, so the helper does not read from the process when error() is FailedToStart. This also avoids reading from a device that may not be open. After a timeout the tool is still running, so the text holds only what has arrived by then. The comment above the condition says that the error string stands in place of the tool's output, so it has to change too. A test should pin down the -1, the program's name and the printed text for a crashing program, and the single line for a missing one.

@@ -26,6 +26,19 @@
     for (int b = from; b <= to; ++b)
         bytes += char(b);
     return bytes;
+}
+
+QString FailureText(QProcess &process)
+{
+    // The program and Qt's error string, then what the tool had printed until then, if anything. A
+    // tool that did not start has printed nothing, and its process may not be open for reading.
+    QString text = QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    if (process.error() != QProcess::FailedToStart) {
+        const QString printed = QString::fromUtf8(process.readAll());
+        if (!printed.isEmpty())
+            text += QStringLiteral("\nPrinted before that:\n") + printed;
+    }
+    return text;
 }
 
 } // namespace
@@ -120,9 +133,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Waits at most 120000 ms (two minutes). A timeout, a failed start or a crash all give -1,
-    // with Qt's error string in place of the tool's output.
+    // with the program, Qt's error string and what the tool printed until then in output.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        output = process.errorString();
+        output = FailureText(process);
         return -1;
     }
     // Read once, after the process has ended, so everything it printed is available.
